The vsftpd test leaves two things about uploads unchecked. It looks for leftovers only through the server's own listing, and vsftpd omits names that begin with a dot, so a hidden temporary copy would go unnoticed. The archive it uploads also has nothing more awkward in its name than spaces, although release names can contain "+", "#", "?" or "%". Check what is really on the server's disk after the uploads, and check that such names survive upload, size query and download unchanged, over plain FTP and FTPS alike.

The existing test asks the client for the names in pub/updates, sorts them and expects exactly "My App 1.0.zip" and "appcast.xml". That looks like a check that nothing else is left behind, but it can only see what vsftpd chooses to list. By default vsftpd leaves names that begin with a dot out of a listing, and the test server's configuration doesn't switch that off. An upload goes up as a temporary copy and is then renamed into place, so a leftover copy is exactly the kind of mistake this test should catch.

Suppose a file called ".left.zip" stayed in the folder after the uploads. Under the present lines listFolder still returns the two expected names and the comparison passes. If the test reads the directory itself, it gets three names, ".left.zip" first, and the comparison with the two listed names fails. The server's files are on the local disk, and the test already has server.pub(), so reading the directory is direct and needs nothing from the client.

I could instead turn on dot files in vsftpd's configuration, but that lives in a shared header and would make the daemon less like an ordinary one. I could also look for the temporary name through temporaryUploadName, but that would only find leftovers with that one name. Comparing the whole directory finds any leftover, whatever it is called. I keep the check on the listing, because it tests listFolder, and I compare the disk with it afterwards.

The second gap is the names. The client builds an ftp:// address with percent-encoded segments for the transfer, while the rename most likely goes to the server as a plain FTP command with the name as it is. A name therefore travels in two forms that have to agree. A space exercises that only partly. In an address, "#" and "?" can end the path, and "%" starts an escape, so these are the characters that show whether the encoding is right.

Take "App%201.0.zip" as an example. Encoded correctly, its percent sign becomes "%25" in the address, and the size query and the download reach the file with the literal "%20" in its name. If the percent sign went through unencoded, curl would decode it and ask for "App 1.0.zip", a different file. With "My App 1.0.zip" alone that mistake would stay invisible, because that name contains no percent sign. I use four names: one with "#", one with "+", one with "?" and one with "%20".

For each name the test should pin down the file's contents on the server's disk, the size the client reports and the hash of the download. I use the name itself as the contents, so every file differs from the others and a mix-up between them shows in the contents or the hash. The local file keeps the simple name archive.zip each time. That way the case is about names on the server, and not about how curl reads a local path. At the end the directory must hold exactly those four names, which also covers hidden leftovers here.

A second test needs the same certificate, daemon and client that the first one builds at the top of its body. Copying that set-up would leave two versions to keep in step, so I move it into VsftpdTest as members with initialisers. Their order matters: folder comes first because the certificate is written into it, then the certificate, then the server that uses it, and the client last because it needs the server's port. GetParam() can be called while the fixture is being constructed, so no SetUp is needed. Each test still gets a fresh daemon and an empty pub folder.

With the members called certificate, server and client, the rest of the first test can go on using server and client as it does now. The anonymous password becomes simply "anonymous". The daemon takes any password for that login, so nothing depends on its value. SCOPED_TRACE names the file in question when one of the four fails, since the checks run in a loop.

The directory names need sorting, because a directory iterator promises no order. The four names are written in byte order so they can be compared as they stand: "App #2.zip", "App 1.0+7.zip", "App 1?.zip", "App%201.0.zip". The file already calls std::sort without including algorithm itself, so I add that header now that the fixture sorts as well. Both tests run for Security::none and Security::tls through the existing instantiation.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace qm {
@@ -23,20 +24,27 @@
         return file;
     }
 
+    /// The sorted names in "pub/updates" on the server's disk: vsftpd lists none that begins with ".".
+    std::vector<std::string> namesOnDisk() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(server.pub() / "updates"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Each of these needs the ones before it.
     TemporaryFolder folder{"qm-vsftpd-test-"};
+    std::optional<testing::TestCertificate> certificate =
+        GetParam() == Security::tls ? std::optional(testing::TestCertificate::makeIn(folder.path())) : std::nullopt;
+    testing::Vsftpd server{certificate};
+    CurlFTPClient client{"127.0.0.1", server.port(), GetParam(),
+                         std::make_shared<StaticFTPLogin>(FTPLogin{"anonymous", "anonymous"}),
+                         std::make_shared<ProcessCurlRunner>(),
+                         certificate ? std::optional(certificate->certificate) : std::nullopt};
 };
 
 TEST_P(VsftpdTest, UploadsListsSizesAndHashesFiles) {
-    const bool secure = GetParam() == Security::tls;
-    std::optional<testing::TestCertificate> certificate;
-    if (secure)
-        certificate = testing::TestCertificate::makeIn(folder.path());
-    testing::Vsftpd server(certificate);
-    CurlFTPClient client("127.0.0.1", server.port(), GetParam(),
-                         std::make_shared<StaticFTPLogin>(FTPLogin{"anonymous", "quillmark@example.com"}),
-                         std::make_shared<ProcessCurlRunner>(),
-                         certificate ? std::optional(certificate->certificate) : std::nullopt);
-
     EXPECT_EQ(client.listFolder("pub/updates", {}), std::nullopt);
     const std::string archive(1'500'000, 'a');
     std::mutex mutex;
@@ -57,6 +65,7 @@
     ASSERT_TRUE(names);
     std::sort(names->begin(), names->end());
     EXPECT_EQ(*names, (std::vector<std::string>{"My App 1.0.zip", "appcast.xml"}));
+    EXPECT_EQ(namesOnDisk(), *names);
     EXPECT_EQ(client.fileSize(FTPPath("pub/updates", "My App 1.0.zip"), {}), FTPRemoteFile{1'500'000});
     EXPECT_EQ(client.fileSize(FTPPath("pub/updates", "missing.zip"), {}), std::nullopt);
     EXPECT_EQ(client.download(FTPPath("pub/updates", "My App 1.0.zip"), 1'500'000, {}),
@@ -71,6 +80,21 @@
     }
 }
 
+TEST_P(VsftpdTest, KeepsNamesWithCharactersSpecialInAddresses) {
+    // In an address "#" and "?" would end the name and "%20" would turn into a space.
+    const std::vector<std::string> names{"App #2.zip", "App 1.0+7.zip", "App 1?.zip", "App%201.0.zip"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const FTPPath path("pub/updates", name);
+        const auto size = static_cast<std::int64_t>(name.size());
+        client.upload(local("archive.zip", name), path, size, false, {}, {});
+        EXPECT_EQ(files::read(server.pub() / "updates" / name), name);
+        EXPECT_EQ(client.fileSize(path, {}), FTPRemoteFile{size});
+        EXPECT_EQ(client.download(path, size, {}), hex::encode(Sha256::digest(name)));
+    }
+    EXPECT_EQ(namesOnDisk(), names);
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndFTPS, VsftpdTest, ::testing::Values(Security::none, Security::tls),
                          [](const auto& info) { return info.param == Security::tls ? "FTPS" : "Plain"; });
 
